Seven tests in RunnerTest run the whole program with a quit message at the first poll and ignore what RunApplication returns. A wrong result would go unnoticed there, and most of them do not check that the application, registry and window are gone.

These runs should all be held to the promised ending. Please also cover whole-run behaviour that has no test yet:
- a non-zero quit code
- a key posted after the quit message
- more words than the argument limit
- a class name that is already taken
- a start with a previous instance, with and without its window class registered

Seven tests drive a complete run in the same way. They call RunScripted with a lambda that posts the quit message when the poll number is 0, and then they look at one aspect of the run, such as the window's size, the title or the words given to the factory. In all seven the call stands as a plain statement, so the int that comes back from RunApplication is thrown away.

That result is part of the runner's contract. RunApplication is documented to return 0 in every case and to delete the application and the object registry at the end. Among these seven tests, only the one about start-up and shutdown order looks at the application and registry globals afterwards, and even that one ignores the result. The others would stay green if the program returned something else or left its window behind.

A concrete input shows the gap. All seven lambdas post quit code 0, so a runner that passed the quit message's code through to its caller would still return 0 in every one of them. Even with a code of 7 the present form could not tell the difference, because nobody reads the value. Once the result is checked, a run that quits with 7 has to answer 0, and a runner that handed the 7 on would fail.

I could wrap each of the seven calls in EXPECT_EQ and leave the lambdas where they are. That would fix the result, but it would repeat the checks on the application, the registry and the window seven times, or leave them out again. I prefer two fixture functions. RunAndQuit performs the run and returns its result, and ExpectCleanEnd takes that result and checks the ending. The usual test then needs the single line ExpectCleanEnd(RunAndQuit()).

I keep the two apart because not every run gets as far as an application. When the window class cannot be registered, the expected result is still 0, but no application has been destroyed and there may be no window to inspect. Those tests call RunAndQuit by itself and compare the log with an empty one. A single function that both ran and checked would need a flag for them.

Inside ExpectCleanEnd the order of the checks matters. Window() takes the first window that was created, so it must not be called when there is none. The count of "destroyed" is therefore an ASSERT_EQ placed before the window check. If no application was built, the function stops there with a readable failure and does not go on to a window that may not exist. ASSERT_EQ is allowed there because the function returns void.

The start-up and shutdown order test has a second weak spot. It expects the first "videomode 800x600 0 0" line to come before "destroyed". IndexOf probably answers -1 for a line that is absent, and -1 is less than any real position, so the comparison would also hold if the exit screen never ran. I put a count of exactly one such line in front of the comparison. The existing checks in that test stay, including the two on the globals that ExpectCleanEnd now makes as well.

The word limit is worth checking through a whole run, since what matters to the application is what the factory receives. With 25 words, w1 to w25, the factory should get 19, the first being w1 and the last w19. The present run only passes "-map m1\t-noai", which gives three words and comes nowhere near the limit. If RunApplication counted or passed the words wrongly near the limit, that test could not show it.

The window class gives three more cases. RunApplication registers the class unless a previous instance is given, and the window system refuses a name that is already taken. If the test registers kClassName first and then starts without a previous instance, the run must return 0 with an empty log. With a previous instance and the class already registered, the same start must go through to a clean end. With a previous instance and no registered class, no window can be made, so the result is again 0 with an empty log.

Run passes nullptr for the previous instance today, so none of the fixture's runs can reach the last two cases. I add a fixture member, previousInstance, which is null by default and which Run hands on. An extra parameter would have to travel through RunScripted as well, for the sake of two tests. Because the default is null, every existing caller of Run gets the same arguments as before. The tests use the address of the fake platform, because any non-null pointer will do.

I use RunAndQuit for the refused starts too, although they should never reach the pump. If the runner wrongly went on with a taken class name, a bare Run would have nothing to end the loop and the test could hang. With the quit message ready at the first poll, such a run ends by itself and then fails on the log, because the destroyed application leaves a line there.

The quit message also has an ordering rule that a whole run can pin down. The pump delivers it only once the queue is empty, whatever the order of posting. I post quit first and then a key-down for 'Q' with key data 1. The log must then hold "keydown 51 1" exactly once, before the first "tick". This test calls RunScripted directly, because its script posts more than the quit message, but it passes the result to ExpectCleanEnd as well.

Each new test makes a single run. A class name stays registered in the window system, so a second plain run in the same test would be refused for that reason and would say nothing about the case under test. This is why the two previous-instance cases are separate tests, and why the quit code is tried with one value and not in a loop over several.

The seven converted tests keep their own expectations untouched, and the values they compare do not depend on how the quit message is posted. What they gain is the common ending: result 0, no application, no registry, one "destroyed" line and a destroyed window. The test on the quit pass still expects exactly one tick, and the quit-code test expects the same, so a non-zero code is also shown not to cost the program its last frame.

@@ -224,10 +224,38 @@
         EngineGlobals::mSystemInfo = nullptr;
     }
 
+    // What Run gives the program as its previous instance. Any non-null pointer stands for an
+    // earlier copy, which is then expected to have registered the window class.
+    void* previousInstance = nullptr;
+
     int Run(const char* commandLine = "")
     {
-        return RunApplication(nullptr, nullptr, commandLine, 0, &CreateRecordingApp, 0, 0, kTitleId, 223,
-                              kClassName);
+        return RunApplication(nullptr, previousInstance, commandLine, 0, &CreateRecordingApp, 0, 0, kTitleId,
+                              223, kClassName);
+    }
+
+    // Runs the program with a quit message, carrying exitCode, posted at the first poll. A run that
+    // wrongly gets as far as the loop therefore still ends instead of hanging the test.
+    int RunAndQuit(const char* commandLine = "", int exitCode = 0)
+    {
+        return RunScripted(
+            [&](int poll) {
+                if (poll == 0)
+                    platform.windows.PostQuitMessage(exitCode);
+            },
+            commandLine);
+    }
+
+    // Checks the end of a run that had an application: the result is 0 and the application, the
+    // registry and the window are gone.
+    void ExpectCleanEnd(int result)
+    {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(EngineGlobals::mApplication, nullptr);
+        EXPECT_EQ(EngineGlobals::mObjectRegistry, nullptr);
+        // Stops here when no application was built, since there may be no window to look at then.
+        ASSERT_EQ(Count("destroyed"), 1);
+        EXPECT_TRUE(platform.windows.Find(Window())->destroyed);
     }
 
     // The first window created. Its record stays in the fake's list after destruction, so tests
@@ -343,13 +371,20 @@
 
 TEST_F(RunnerTest, FactoryReceivesTheArguments)
 {
-    RunScripted(
-        [&](int poll) {
-            if (poll == 0)
-                platform.windows.PostQuitMessage(0);
-        },
-        "-map m1\t-noai");
+    ExpectCleanEnd(RunAndQuit("-map m1\t-noai"));
     EXPECT_EQ(gArguments, (std::vector<std::string>{"-map", "m1", "-noai"}));
+}
+
+// The word limit holds for a whole run too: of 25 words the factory receives w1 to w19.
+TEST_F(RunnerTest, FactoryReceivesNineteenWordsAtMost)
+{
+    std::string line;
+    for (int i = 1; i <= 25; ++i)
+        line += "w" + std::to_string(i) + " ";
+    ExpectCleanEnd(RunAndQuit(line.c_str()));
+    ASSERT_EQ(gArguments.size(), static_cast<size_t>(kMaxArguments));
+    EXPECT_EQ(gArguments.front(), "w1");
+    EXPECT_EQ(gArguments.back(), "w19");
 }
 
 // Cursor clamping.
@@ -586,10 +621,7 @@
 
 TEST_F(RunnerTest, WindowedWindowIsCentredWithItsFrame)
 {
-    RunScripted([&](int pass) {
-        if (pass == 0)
-            platform.windows.PostQuitMessage(0);
-    });
+    ExpectCleanEnd(RunAndQuit());
     const auto& window = *platform.windows.Windows().front();
     EXPECT_EQ(window.params.className, kClassName);
     EXPECT_EQ(window.params.title, "Trov3Demo");
@@ -613,10 +645,7 @@
 TEST_F(RunnerTest, WindowOnANarrowScreenTakesTheClientSizeAtTheDefaultPlace)
 {
     platform.windows.screen = {640, 480};
-    RunScripted([&](int pass) {
-        if (pass == 0)
-            platform.windows.PostQuitMessage(0);
-    });
+    ExpectCleanEnd(RunAndQuit());
     const auto& window = *platform.windows.Windows().front();
     EXPECT_TRUE(window.params.useDefaultPosition);
     EXPECT_EQ(window.params.width, 640);
@@ -628,10 +657,7 @@
 {
     EngineGlobals::mFullScreen = 1;
     platform.windows.screen = {1280, 1024};
-    RunScripted([&](int pass) {
-        if (pass == 0)
-            platform.windows.PostQuitMessage(0);
-    });
+    ExpectCleanEnd(RunAndQuit());
     const auto& window = *platform.windows.Windows().front();
     EXPECT_EQ(window.params.style, kWindowStyle_Popup | kWindowStyle_Topmost);
     EXPECT_EQ(window.params.x, 0);
@@ -647,10 +673,7 @@
 TEST_F(RunnerTest, LongTitleIsCutToTheLoadBuffer)
 {
     SetStringResource(kTitleId, std::string(150, 't').c_str());
-    RunScripted([&](int pass) {
-        if (pass == 0)
-            platform.windows.PostQuitMessage(0);
-    });
+    ExpectCleanEnd(RunAndQuit());
     EXPECT_EQ(std::strlen(EngineGlobals::mWindowTitle), static_cast<size_t>(kTitleLoadSize - 1));
 }
 
@@ -674,14 +697,40 @@
         EXPECT_NE(EngineGlobals::mSystemInfo, nullptr);
         EXPECT_EQ(app.mIndex, 0);  // registered by its constructor
     };
-    RunScripted([&](int pass) {
-        if (pass == 0)
-            platform.windows.PostQuitMessage(0);
-    });
+    ExpectCleanEnd(RunAndQuit());
     EXPECT_EQ(gLog.front(), "init");
+    // The comparison below would also hold for a missing line, so its presence is checked first.
+    EXPECT_EQ(Count("videomode 800x600 0 0"), 1);
     EXPECT_LT(IndexOf("videomode 800x600 0 0"), IndexOf("destroyed"));
     EXPECT_EQ(EngineGlobals::mApplication, nullptr);
     EXPECT_EQ(EngineGlobals::mObjectRegistry, nullptr);
+}
+
+// The window system refuses a class name that is already registered. Without a previous instance
+// that ends the run before the factory is called.
+TEST_F(RunnerTest, TakenClassNameEndsWithZeroBeforeAnyApplication)
+{
+    WindowClass windowClass{kClassName, &MainWndProc, nullptr, 0};
+    ASSERT_TRUE(platform.windows.RegisterWindowClass(windowClass));
+    EXPECT_EQ(RunAndQuit(), 0);
+    EXPECT_TRUE(gLog.empty());
+}
+
+// The same taken name does no harm to a later instance, which does not register the class.
+TEST_F(RunnerTest, LaterInstanceUsesTheRegisteredClass)
+{
+    WindowClass windowClass{kClassName, &MainWndProc, nullptr, 0};
+    ASSERT_TRUE(platform.windows.RegisterWindowClass(windowClass));
+    previousInstance = &platform;
+    ExpectCleanEnd(RunAndQuit());
+}
+
+// Here nobody has registered the class, so the later instance gets no window.
+TEST_F(RunnerTest, LaterInstanceWithoutTheClassEndsWithZero)
+{
+    previousInstance = &platform;
+    EXPECT_EQ(RunAndQuit(), 0);
+    EXPECT_TRUE(gLog.empty());
 }
 
 // The loop.
@@ -713,12 +762,30 @@
 
 TEST_F(RunnerTest, QuitStillLetsItsPassRunTheFrame)
 {
-    RunScripted([&](int pass) {
-        if (pass == 0)
-            platform.windows.PostQuitMessage(0);
-    });
+    ExpectCleanEnd(RunAndQuit());
     EXPECT_EQ(Count("tick"), 1);
     EXPECT_LT(IndexOf("tick"), IndexOf("videomode 800x600 0 0"));
+}
+
+// The code in the quit message is not the program's result, which stays 0.
+TEST_F(RunnerTest, QuitCodeIsNotTheResult)
+{
+    ExpectCleanEnd(RunAndQuit("", 7));
+    EXPECT_EQ(Count("tick"), 1);
+}
+
+// The pump hands out the quit message only once the queue is empty, so a key posted after it
+// still reaches the application, ahead of the frame.
+TEST_F(RunnerTest, KeyPostedAfterQuitIsStillHandled)
+{
+    ExpectCleanEnd(RunScripted([&](int poll) {
+        if (poll == 0) {
+            platform.windows.PostQuitMessage(0);
+            Post(kWindowMessage_KeyDown, 'Q', 1);
+        }
+    }));
+    EXPECT_EQ(Count("keydown 51 1"), 1);
+    EXPECT_LT(IndexOf("keydown 51 1"), IndexOf("tick"));
 }
 
 // Polls 1 and 2 each supply a key, which is dispatched although no frame runs; the event from poll
